Some SHA-256 tests depend on state that is not their own. The file test writes to one fixed name in the temporary folder, so two runs at once can disturb each other. It ignores failed writes and a failed removal, and leaves its file behind when hashing fails. The upper-case digest check parses into a digest that already holds the expected bytes, so it cannot tell whether anything was stored. Each of these checks should reflect only its own work. Runs in separate processes must not share the file, and a failed check must not leave it behind.

Two tests here have the same weakness: their outcome can depend on something other than the call they are checking. In the file test it is a file in a shared folder. In the digest test it is a variable that still holds the result of the previous check. Neither says anything wrong about the hashing code, but one can fail without a fault in `HashFile` and the other can pass despite a fault in `ParseDigest`.

The file test builds its path from `TempFolder()` and the constant `kestrun-hash-test.bin`, so any two processes with the same temporary folder use the same file. The content is `3 << 20` letters plus `tail`, which is 3145732 bytes. If a second run opens the file with mode `wb` while the first one is about to hash it, the file is truncated and the first run may read fewer bytes than 3145732. If the second run has just removed it, the first run gets `util::kErrorFileNotFound`, which is 2, where it expects 0. Both failures would look like faults in `HashFile`.

The same test also drops the results of `std::fwrite` and `std::fclose`. On a full disk the write can come up short, and the first visible sign is a wrong size or digest from `HashFile`. The result of `std::remove` is dropped as well, so a file that cannot be removed makes the last check report 0 instead of 2, again blaming the hash function. Finally, `ASSERT_EQ` on the first `HashFile` call returns from the test body when it fails, which skips the removal and leaves about three megabytes in the temporary folder.

In the digest test, the lower-case text is parsed into `digest` first, and then the same value in upper case is parsed into the same variable. Suppose `ParseDigest` accepted `BA7816BF...` and returned true but stored nothing. `digest` would still hold the bytes of `ba7816bf...` from the first call, and `DigestText(digest)` would still match. With a separate digest initialised to zeros, that fault gives 64 zeros as text and the comparison fails. A correct parser gives `ba7816bf...` in both arrangements, so the expectation itself does not change.

For the file I want a small class, `ScratchFile`, that owns the path and removes the file in its destructor. A call to `std::remove` before each assertion that can return would also work, but it has to be repeated at every exit and is easily forgotten when someone adds a check. Turning the assertion into an `EXPECT_EQ` would reach the removal, but then the test would go on to compare a digest that was never computed. A destructor covers the normal end and an early return alike, and also an exception that unwinds the test body.

The name includes `CurrentProcessId()`, which `platform/system.h` already declares for both builds. For process 4120 the file becomes `kestrun-4120-hash-test.bin`, while a run in process 4121 uses a different one, so neither truncates or removes the other's data. A random suffix would need more machinery and would make a leftover file harder to trace to its run. I assemble the path with `+=`, because the comment in the digest test already records a false restrict warning from mingw g++ 12 for the one-expression form, and there is no reason to risk it again.

`Write` reports success only when the file opens, every byte is accepted by `std::fwrite` and `std::fclose` succeeds. The close matters because buffered data may only reach the disk at that point. It has to run even after a short write, so I store the write result first and call `std::fclose` before combining the two. The test then asserts on `Write`, and a full disk is reported as a failed write before `HashFile` is ever called.

`Remove` is separate from the destructor because the missing-file check needs the file gone in the middle of the test, and needs to know that it is. Asserting on it should hold today: the final expectation of `util::kErrorFileNotFound` can only be met if the removal has worked. The destructor then tries again on a path that no longer exists, which fails harmlessly, so it ignores the result. Copying is deleted so that two objects cannot both claim the same file.

One limit remains: a process that is killed or aborts never runs the destructor, so its file stays. A later process that happens to get the same id still opens it with `wb` and replaces the content, so this cannot affect a result. The existing comparisons of size, digest and error code stay as they are, and they are what the tests should keep pinning down.

@@ -28,6 +28,39 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// A file in the temporary folder that belongs to this process alone and is removed when the
+// object goes out of scope, also when a failed check ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(TempFolder()) {
+    path_ += "kestrun-";
+    path_ += std::to_string(CurrentProcessId());
+    path_ += '-';
+    path_ += name;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes `data` the whole content; false when any of it could not be written.
+  bool Write(const std::string& data) const {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) {
+      return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    return std::fclose(out) == 0 && written;
+  }
+
+  // Removes the file now; false when that failed.
+  bool Remove() const { return std::remove(path_.c_str()) == 0; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Sha256, MatchesPublishedVectorsWholeAndInPieces) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -45,9 +78,11 @@
   Sha256Digest digest{};
   ASSERT_TRUE(ParseDigest(kVectors[1].digest, digest));
   EXPECT_EQ(DigestText(digest), kVectors[1].digest);
+  // Into a digest of its own: the one above already holds the expected bytes.
+  Sha256Digest upper{};
   ASSERT_TRUE(
-      ParseDigest("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", digest));
-  EXPECT_EQ(DigestText(digest), kVectors[1].digest);
+      ParseDigest("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", upper));
+  EXPECT_EQ(DigestText(upper), kVectors[1].digest);
   // Built step by step: the one-expression form trips a false restrict warning of mingw g++ 12.
   std::string tooLong = kVectors[1].digest;
   tooLong += '0';
@@ -63,18 +98,16 @@
 }
 
 TEST(Sha256, HashesAFileReadOnceAndReportsAMissingOne) {
-  const std::string path = TempFolder() + "kestrun-hash-test.bin";
+  const ScratchFile file("hash-test.bin");
+  const std::string& path = file.Path();
   const std::string data = std::string(3 << 20, 'a') + "tail";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(data.data(), 1, data.size(), out);
-  std::fclose(out);
+  ASSERT_TRUE(file.Write(data));
   Sha256Digest digest{};
   uint64_t size = 0;
   ASSERT_EQ(HashFile(path, digest, size), 0u);
   EXPECT_EQ(size, data.size());
   EXPECT_EQ(digest, HashBytes(data.data(), data.size()));
-  std::remove(path.c_str());
+  ASSERT_TRUE(file.Remove());
   // A file that is not there gives the error of the open.
   EXPECT_EQ(HashFile(path, digest, size), util::kErrorFileNotFound);
 }
